A socket-diagnostics dump can fail partway, and the kernel then reports the error number in the message that ends the dump. Today that number is ignored, so `listening_sockets` can return an incomplete list as if it were the full answer. Such a failure should give an error text instead, except that a missing IPv6 family still counts as having no IPv6 listeners. Error texts for failures the kernel reports should also include the kernel's own explanation when it sends one, because the errno wording alone rarely says what was wrong. Without an explanation, the text keeps its present form.

The loop in `dump` treats the two closing message types very differently. For `NLMSG_ERROR` it reads the `nlmsgerr` payload, negates the number and builds an error text. For `NLMSG_DONE` it returns success at once and never looks at the payload. A netlink dump that has already started reports a later failure in exactly that place: the end marker begins with an `int`, which is zero after a complete dump and a negated errno after a broken one.

The consequence is worse than a lost message. Both dumps append to the same `found` vector, so listeners read before the failure are already in it when `dump` returns success. `listening_sockets` then hands that vector back as a complete answer. `port_owner.cpp` tests the result with a plain `if`, so an incomplete list passes that test just as a full one does.

The second gap is in the wording. An error text is now only the prefix "socket diagnostics" and the system's phrase for the errno. "Invalid argument" does not say which part of a request the kernel disliked. Netlink can attach a sentence of its own to a failure, but only if the socket asks for it through `NETLINK_EXT_ACK`, and this socket sets nothing except its receive timeout.

Both needs meet in the same messages, so I handle `NLMSG_DONE` and `NLMSG_ERROR` in one branch. Each starts with the same kind of number, which a small helper, `result_code`, copies out with `memcpy`. An end marker whose code is not negative still means success. Everything else goes on to the IPv6 check and then to the error text. I prefer this to a second error path for the end marker, because two copies of the sign handling and the IPv6 exception could drift apart.

The IPv6 exception deserves care. Today `-EAFNOSUPPORT` in an `NLMSG_ERROR` for `AF_INET6` counts as an empty answer, and an end marker with that code also succeeds, simply because the code is ignored. If I checked the end marker and left the exception in the old branch alone, a kernel without IPv6 could turn from success into failure. With the shared branch, the exception covers both message types, while the same code for `AF_INET` remains an error.

Finding the explanation is the delicate part, since the attributes do not start at one fixed offset. In an end marker they follow the `int`. In an `NLMSG_ERROR` they follow `nlmsgerr`, and after that the payload of the echoed request, unless `NLM_F_CAPPED` says the echo was cut to its header. `kernel_reason` therefore works out the length of the fixed part first and aligns it before walking the attributes with `RTA_OK` and `RTA_NEXT`. It looks only when `NLM_F_ACK_TLVS` is set, so echoed request bytes are not mistaken for attributes.

Take an end marker with `nlmsg_len` 20, which is a 16-byte header and the number -12, arriving after two IPv4 listeners have been stored. The present line returns success, and those two listeners remain in the vector as if nothing were missing. With the new branch, `result_code` gives -12, no attribute flag is set, and the caller gets "socket diagnostics: Cannot allocate memory". If the number is 0 instead, `dump` returns success as it does now.

For the wording, take an `NLMSG_ERROR` with -22 and an attached explanation "bad state". The present text is "socket diagnostics: Invalid argument" and the new one is "socket diagnostics: Invalid argument (bad state)". The attribute carries a terminating zero byte, so its payload is 10 bytes for 9 visible characters, and the helper cuts the view at that zero. Without the attribute, the text stays character for character what it is today, which matters if anything matches on it.

The socket option is a request for better wording and must not become a new way to fail. A kernel that does not know `NETLINK_EXT_ACK` refuses it, and I ignore that result just as the code already ignores the result for `SO_RCVTIMEO`. On such a kernel the errno phrase stands alone, while the check of the end marker still works because it does not depend on the option. The explanation is a `string_view` into the receive buffer, so it has to be copied into the returned string before `dump` leaves; `kernel_error_text` does that while the buffer is still alive.

A test should pin down the message handling with hand-built replies, since a healthy kernel is unlikely to fail a dump on demand. The useful cases are end markers with 0 and -12, an end marker too short to hold a number, and `-EAFNOSUPPORT` for each family. For the explanation I want one error with a full echo and one with `NLM_F_CAPPED`, because the offset differs between them. An ordinary query against a real listener should also still succeed with the option set.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,44 @@
   return socket;
 }
 
+// The number that an NLMSG_DONE or NLMSG_ERROR message starts with: a negated errno, or 0 for no
+// failure. A message too short to hold one counts as 0.
+int result_code(const nlmsghdr* header) {
+  int code = 0;
+  if (NLMSG_PAYLOAD(header, 0) >= sizeof code) std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+  return code;
+}
+
+// The kernel's own explanation in an NLMSG_DONE or NLMSG_ERROR message, empty when it gave none.
+// The view points into the message.
+std::string_view kernel_reason(const nlmsghdr* header) {
+  if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  // The attributes follow the number in an end marker. In an error they follow the header of the
+  // refused request, and its payload too unless the kernel capped the echo.
+  std::size_t fixed = sizeof(int);
+  if (header->nlmsg_type == NLMSG_ERROR) {
+    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    fixed = sizeof *error;
+    if (!(header->nlmsg_flags & NLM_F_CAPPED)) fixed += NLMSG_PAYLOAD(&error->msg, 0);
+  }
+  const char* start = static_cast<const char*>(NLMSG_DATA(header)) + NLMSG_ALIGN(fixed);
+  int left = static_cast<int>(NLMSG_PAYLOAD(header, fixed));
+  for (auto* attribute = reinterpret_cast<const rtattr*>(start); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+    const std::string_view text(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+    return text.substr(0, text.find('\0'));
+  }
+  return {};
+}
+
+// The error text for a failure the kernel reported; `code` is the negated errno from `header`.
+std::string kernel_error_text(const nlmsghdr* header, int code) {
+  std::string text = errno_text("socket diagnostics", -code);
+  if (const auto reason = kernel_reason(header); !reason.empty()) text += fmt::format(" ({})", reason);
+  return text;
+}
+
 // The listeners of one address family on `port`, appended to `into`.
 std::expected<void, std::string> dump(int diag, int family, std::uint16_t port,
                                       std::vector<ListeningSocket>& into) {
@@ -72,7 +111,8 @@
     return std::unexpected(errno_text("socket diagnostics request", errno));
 
   // One datagram can carry several messages and a dump can span several datagrams, so only
-  // NLMSG_DONE marks success. The alignment lets the bytes be read as headers.
+  // NLMSG_DONE marks success, and only when it carries no error number: a dump that breaks off
+  // midway reports its failure there. The alignment lets the bytes be read as headers.
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     ssize_t n = 0;
@@ -83,13 +123,13 @@
     int left = static_cast<int>(n);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return {};
-      if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+      const bool done = header->nlmsg_type == NLMSG_DONE;
+      if (done || header->nlmsg_type == NLMSG_ERROR) {
+        const int code = result_code(header);
+        if (done && code >= 0) return {};
         // A kernel without IPv6 has no IPv6 listener either.
-        if (family == AF_INET6 && error->error == -EAFNOSUPPORT) return {};
-        // The kernel reports a negated errno, so the sign is turned back for the message text.
-        return std::unexpected(errno_text("socket diagnostics", -error->error));
+        if (family == AF_INET6 && code == -EAFNOSUPPORT) return {};
+        return std::unexpected(kernel_error_text(header, code));
       }
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       // The request names no port, so the choice is made here. The field is in network byte order:
@@ -110,6 +150,10 @@
   // returns an error rather than blocking the caller.
   timeval limit{2, 0};
   (void)::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Asks the kernel to explain a failure in words. One that does not know the option refuses it,
+  // and the error texts then have the errno wording alone.
+  const int on = 1;
+  (void)::setsockopt(diag.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   std::vector<ListeningSocket> found;
   TRY(dump(diag.get(), AF_INET, port, found));
   TRY(dump(diag.get(), AF_INET6, port, found));
